When a test that uses a network namespace fails, there is nothing left to look at: the namespace is deleted as soon as the object goes away, and also when its setup fails partway. Developers need a way to keep these namespaces, so that they can inspect interfaces and addresses afterwards.

Setting the environment variable `KESTROVA_TEST_KEEP_NETNS` to a non-zero number should leave them in place and print each name, with the commands to enter and delete it. A kept namespace must not block a later run that gets the same process id. Without the variable, namespaces are still deleted.

A `TestNetworkNamespace` is deleted on two paths today. The destructor runs `ip netns delete` with `_name`, and the constructor's `catch (...)` does the same when a setup step throws. Both are right for an unattended run, but they remove the evidence that a developer wants after a failed discovery test: which interfaces exist, which are up and which address each one holds.

The choice to keep a namespace belongs to whoever starts the tests, not to the test code. A constructor argument would change the class interface and would mean recompiling a test just to inspect it once. An environment variable fits better, because it reaches every test program unchanged and leaves the constructor's callers alone. Its name has to be a fixed, documented one, so I put `KESTROVA_TEST_KEEP_NETNS` in the comment at the top as well.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. The value 1 therefore keeps namespaces, while an unset variable, 0 or a word such as `yes` deletes them as now. Accepting only a non-zero number makes it easy to switch the option off in a shell that has it exported, and the comments state that rule. The value is read at the moment of removal, so a test can also set it with `qputenv` around a single object.

Both removal paths should follow the same rule, so I move the decision into one helper, `discardNamespace`, and call it from both. If only the destructor knew about the option, a namespace whose setup fails partway would still vanish, and that is a case where looking inside helps a lot. The destructor does not run for an object whose constructor throws, so the handler in the constructor has to honour the variable itself.

Keeping a namespace is of little use if the developer has to guess its name. The helper therefore prints the name, the address the namespace was made for, and two ready commands: one that opens a shell inside and one that deletes it. I word the address as the one it was "made for", because a namespace without a link of its own gets that address only once another one's link reaches into it. The message uses `qInfo` and not `qWarning`, since keeping the namespace is what the developer asked for and a warning should go on meaning that something went wrong.

Error handling stays as it is on the deleting path. `discardNamespace` lets a `TestNetworkError` from the delete command pass through, so the destructor still catches it and turns it into its warning. In the constructor, a failing delete still replaces the setup error, as it does now. On the keeping path no command runs, so the setup error always goes on unchanged through `throw;`.

Kept namespaces bring one new problem. `uniqueName` builds a name from the process id and a counter that starts at 0 in each process, which is enough only while old namespaces disappear. Linux reuses process ids, and in a container the test program may well get the same small id on every run. Suppose process 4321 kept `kestrova-test-4321-0`. A later process 4321 asks for exactly that name under the present lines, and `ip netns add` refuses it because it exists. The option would then break the next run.

So `uniqueName` has to pass over names that are taken. `ip netns add` creates an entry under `/var/run/netns` for each namespace, and `QFileInfo::exists` can check that without starting another program. In the example the counter gives 0, the entry exists, and the loop goes on to `kestrova-test-4321-1`. When nothing is left over, the first check already finds a free name, so process 4321 gets suffixes 0 and 1 for its first two namespaces, just as it does today. The atomic counter still separates instances within one process. This also helps when a leftover comes from a failed delete and not from the new option.

The alternative would be to delete a leftover of the same name before adding a new one. I reject that, because it would destroy the very namespace that somebody chose to keep, perhaps while a shell is still open in it. Skipping the name costs nothing but a gap in the numbering. Kept namespaces do pile up until they are deleted by hand, which is why the printed message includes the delete command.

A test needs root and iproute2, like anything that constructs this class. It should set the variable to 1, let an object go out of scope, and check that its name still appears in `ip netns list`, then delete it itself. With the variable unset or set to 0, the name should be gone. For the naming rule, it can create a namespace under the next expected name beforehand and check that the constructor succeeds with a later suffix.

@@ -4,12 +4,15 @@
  * Link::own it also creates a veth pair: the inside end carries the given /24 address, and the
  * peer end waits until extendLinkInto moves it into another namespace. runProgram runs every
  * command under a time limit and turns failures into TestNetworkError. The namespace is deleted in
- * the destructor, or right away when setup fails partway.
+ * the destructor, or right away when setup fails partway. When the environment variable
+ * KESTROVA_TEST_KEEP_NETNS holds a non-zero number, it is kept for inspection instead, and a
+ * message names it.
  */
 #include "mdns/test_network_namespace.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace kestrova::testing {
@@ -21,10 +24,18 @@
 {
     // Unique per process and instance, so parallel test runs never meet.
     static QAtomicInt made;
-    // For example, the second namespace made by process 4321 is "kestrova-test-4321-1".
-    return QStringLiteral("kestrova-test-%1-%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(made.fetchAndAddRelaxed(1));
+    // A namespace left by an earlier run can still hold a name once the system reuses the process
+    // id. "ip netns add" creates an entry for each namespace in this directory, so names found
+    // there are passed over.
+    const QString directory = QStringLiteral("/var/run/netns/");
+    QString name;
+    do {
+        // For example, the second name tried by process 4321 is "kestrova-test-4321-1".
+        name = QStringLiteral("kestrova-test-%1-%2")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(made.fetchAndAddRelaxed(1));
+    } while (QFileInfo::exists(directory + name));
+    return name;
 }
 
 QByteArray runProgram(const QStringList &commandLine, std::chrono::milliseconds limit)
@@ -53,6 +64,25 @@
 // because every namespace has its own set of interfaces.
 const QString peerEnd = QStringLiteral("kestrova1");
 
+// Set to a non-zero number, this environment variable keeps the namespaces after the tests, so
+// that a developer can look at their interfaces and addresses.
+constexpr const char *keepVariable = "KESTROVA_TEST_KEEP_NETNS";
+
+// Deletes the namespace, or keeps it and prints how to enter and delete it by hand when
+// keepVariable asks for that. Throws TestNetworkError when the deletion fails.
+void discardNamespace(const QString &name, const QString &address)
+{
+    // Unset, zero and anything that is not a number all read as 0.
+    if (qEnvironmentVariableIntValue(keepVariable) == 0) {
+        runProgram({"ip", "netns", "delete", name}, 10s);
+        return;
+    }
+    // The address is the one the namespace was made for; without a link it may not hold it yet.
+    qInfo("keeping network namespace %s, made for %s, because %s is set; "
+          "enter it with \"ip netns exec %s sh\", delete it with \"ip netns delete %s\"",
+          qPrintable(name), qPrintable(address), keepVariable, qPrintable(name), qPrintable(name));
+}
+
 } // namespace
 
 TestNetworkNamespace::TestNetworkNamespace(QString address, Link link)
@@ -80,8 +110,9 @@
         for (const QStringList &step : link == Link::own ? linkSetup : QList<QStringList>())
             run(QStringLiteral("ip"), step, 10s);
     } catch (...) {
-        // A namespace that was created but failed later setup is deleted before the error goes on.
-        runProgram({"ip", "netns", "delete", _name}, 10s);
+        // A namespace that was created but failed later setup is deleted, or kept on request,
+        // before the error goes on. The destructor does not run in this case.
+        discardNamespace(_name, _address);
         throw;
     }
 }
@@ -89,7 +120,7 @@
 TestNetworkNamespace::~TestNetworkNamespace()
 {
     try {
-        runProgram({"ip", "netns", "delete", _name}, 10s);
+        discardNamespace(_name, _address);
     } catch (const TestNetworkError &error) {
         // The destructor must not throw, so a failed delete only produces a warning naming the
         // leftover namespace.
